The array cases of the XML reader tests only read back three unsigned 32-bit items placed directly under the root. A fault that shows from the eleventh item on, inside an enclosing element, or with 64-bit or text items would pass unnoticed, although management records are likely to hold such arrays. Extend the array checks to longer arrays, to arrays inside an element, and to 64-bit and text items, in dialects 0.0, 0.1 and 0.4. Also check, in 0.4, that an array's count is found only at the element holding that array. Keep the present checks.

The array round trip lives in read_three, which takes a dialect minor and nothing else. It writes an array named v with a count of 3, gives its items the values 20, 21 and 22, and reads them back with QvXmlReadUint32. The test calls it for minors 1, 4 and 0. The dialect is therefore the one thing that varies, while the length, the place and the leaf type are fixed.

The fixed length matters because an item's index is part of the current path. In 0.1 the path ends in a wrapper such as v_2_/, and in the other dialects it ends in a position such as v[3]/. With indexes 0 to 2, both forms carry a single digit. A mistake in building or matching an index of two digits would go unnoticed.

The fixed place matters for a similar reason. At the root, the expected path is the item's step and nothing before it. The reader fetches leaves relative to a current path, so an array inside an element has to be addressed below that element. The present helper never has anything in front of v, so it cannot tell whether the item step is appended to the path or simply takes its place.

The third fixed choice is the leaf type. When the reader stands on v[1]/ and is asked for v, it has to return the item itself, not a child of it. The header also treats an array item's own leaf as a special case for QvXmlLeafExists. The typed readers probably share one text lookup underneath, but that should be pinned down by a check. QvXmlReadUint64 and QvXmlReadText are the two I want to see on an item.

I could write separate tests for long arrays, nested arrays and other types. Each would repeat the writing loop, including the 0.1 wrapper that the caller has to close, and the path expectation that differs by dialect. It is simpler to let the existing helper take the length, the leaf type and an optional parent. I rename it read_items, because it no longer reads exactly three. It is in an unnamed namespace, so the name matters to this file alone.

The leaf type becomes a small enum, Leaf, with one function that writes an item and one that reads and compares it. Templates or passed-in callbacks would also work, but three plain cases in a switch are easier to follow, and the writer and the check can be compared at a glance. The comparison function returns void, so it can use ASSERT_TRUE for the read itself.

The values should still differ from the indexes, as the present comment asks. Unsigned items start at 20 as before. Items of 64 bits start at 2^32, so a value cut down to 32 bits would come back as the bare index and fail. Text items run from item-20 upwards. I avoid a blank inside the text, because trimming is not the subject here.

Twelve items are enough for the longer array. They give the indexes 10 and 11 in the 0.1 form and the positions 10, 11 and 12 in the other form. For i = 10 inside an element called list, the expected path is list/v_10_/ in 0.1 and list/v[11]/ in 0.4. Under the present lines, the last item has i = 2, and the longest paths checked are v_2_/ and v[3]/.

To make that concrete, take the last item, i = 11. The unsigned leaf must read 31, the 64-bit leaf 4294967307, and the text leaf item-31. Today no item with that index is written, and the highest value compared is 22. The three-item calls at the root keep the values and paths they have now.

The pop checks also gain something from two digits. The helper already tries i + 1 and expects a refusal before the correct pop. From i = 10 on, I add the index made of the last digit alone. At i = 11 in 0.1, that means asking to pop v_1_ while the path ends in v_11_/. In 0.4, at i = 10, it means asking for v[1] while the path ends in v[11]/. Both are wrong indexes, and the correct pop that follows shows that the path was left alone.

After the loop, the path must be back where it stood before the first item was pushed. That is empty at the root and list/ inside the element. I compare it directly, then pop the parent, so leftovers from a nested array show up at the place where they arise. The expected path is easiest to build as a std::string from that same prefix, which also does away with the fixed 16-byte buffer.

The failure text needs care. The present read names the minor, the item and the path if it fails. Since the read moves into its own function, I put the same three facts into a SCOPED_TRACE inside the loop. They then accompany a failed comparison or pop as well, which helps because many more combinations run through the same lines.

Array counts deserve a nested case of their own. The existing test asks an empty document for the count of none and expects 77 to survive. With a count for v inside list, three questions can be put to one 0.4 document. At the root, v must leave 77 alone. Inside list, none must also leave it alone, and v must then give 3. The header promises success and an unchanged variable for a missing count, so each of these reads returns true. I keep this case to 0.4, because 0.1 has its own treatment of missing leaves, which does not belong in a test about place.

Every expectation here follows from the contract in the header and from what the three-item case already establishes, so the library should need no change. The longer arrays run for each of the three leaf types, at the root and inside list, in all three dialects. That makes eighteen small documents built in memory, a negligible cost. What remains to be checked is simply that they pass when the tests are run.

@@ -14,6 +14,50 @@
 using xmlfix::document;
 
 using xmlfix::Reader;
+
+// The leaf types that the items of an array can have in read_items below.
+enum class Leaf { Uint32, Uint64, Text };
+
+// Writes the leaf v of item i. The values start at 20, at 2^32 and at "item-20", so they differ from
+// their indexes, and an index mistaken for a value would be noticed.
+bool write_item_leaf(MpapiXmlWriter *w, Leaf leaf, uint32_t i)
+{
+    switch (leaf) {
+    case Leaf::Uint32:
+        return QvXmlWriteUint32(w, "v", 20 + i, QVXML_TYPE_UINT32);
+    case Leaf::Uint64:
+        return QvXmlWriteUint64(w, "v", (uint64_t{1} << 32) + i);
+    case Leaf::Text:
+        return QvXmlWriteText(w, "v", ("item-" + std::to_string(20 + i)).c_str(), 16);
+    }
+    return false;
+}
+
+// Reads the leaf v at the current path with the reader of its type and compares it with what
+// write_item_leaf writes for item i.
+void check_item_leaf(MpapiXmlReader *r, Leaf leaf, uint32_t i)
+{
+    switch (leaf) {
+    case Leaf::Uint32: {
+        uint32_t v = 0;
+        ASSERT_TRUE(QvXmlReadUint32(r, "v", &v));
+        EXPECT_EQ(v, 20 + i);
+        break;
+    }
+    case Leaf::Uint64: {
+        uint64_t v = 0;
+        ASSERT_TRUE(QvXmlReadUint64(r, "v", &v));
+        EXPECT_EQ(v, (uint64_t{1} << 32) + i);
+        break;
+    }
+    case Leaf::Text: {
+        char v[16] = "old";
+        ASSERT_TRUE(QvXmlReadText(r, "v", v, sizeof v, nullptr));
+        EXPECT_STREQ(v, ("item-" + std::to_string(20 + i)).c_str());
+        break;
+    }
+    }
+}
 
 // One document serves all the cases, so the reads also show that a refused read does not disturb
 // the ones after it.
@@ -65,16 +109,17 @@
     EXPECT_STREQ(QvXmlReaderPath(rd.r), "");
 }
 
-// Three unsigned items named v read back item by item.
-void read_three(uint32_t minor)
-{
-    // Writes the values 20, 21 and 22, which differ from their indexes, so an index mistaken for a
-    // value would be noticed.
-    auto write = [](MpapiXmlWriter *w) {
-        if (!QvXmlWriteArrayInfo(w, "v", 3))
+// An array named v of `items` leaves of one type, read back item by item. It sits in the element
+// `parent`, or directly in the root when `parent` is null.
+void read_items(uint32_t minor, uint32_t items, Leaf leaf, const char *parent)
+{
+    auto write = [=](MpapiXmlWriter *w) {
+        if (parent && !QvXmlStartElement(w, parent))
             return false;
-        for (uint32_t i = 0; i < 3; ++i) {
-            if (!QvXmlStartArrayItem(w, "v", i) || !QvXmlWriteUint32(w, "v", 20 + i, QVXML_TYPE_UINT32))
+        if (!QvXmlWriteArrayInfo(w, "v", items))
+            return false;
+        for (uint32_t i = 0; i < items; ++i) {
+            if (!QvXmlStartArrayItem(w, "v", i) || !write_item_leaf(w, leaf, i))
                 return false;
             // In 0.1 an item sits inside a wrapper such as v_0_, which the caller has to close. In
             // the other dialects there is no wrapper to end, so the current version is asked here.
@@ -85,40 +130,61 @@
             if (m == 1 && !QvXmlEndElement(w, wrapper))
                 return false;
         }
-        return true;
+        return !parent || QvXmlEndElement(w, parent);
     };
     std::string doc = document(minor, write);
     Dialect d(0, minor);
     Reader rd(doc);
     ASSERT_TRUE(rd.ok);
+    std::string before; // the path in front of the items
+    if (parent) {
+        ASSERT_TRUE(QvXmlPushElement(rd.r, parent));
+        before = std::string(parent) + "/";
+    }
     uint32_t count = 0;
     QvXmlReadArrayCount(rd.r, "v", &count);
-    ASSERT_EQ(count, 3u);
-    for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(count, items);
+    for (uint32_t i = 0; i < items; ++i) {
         ASSERT_TRUE(QvXmlPushArrayItem(rd.r, "v", i));
-        uint32_t v = 0;
-        ASSERT_TRUE(QvXmlReadUint32(rd.r, "v", &v))
-            << minor << " item " << i << " at " << QvXmlReaderPath(rd.r);
-        EXPECT_EQ(v, 20 + i);
-        char expected[16];
+        SCOPED_TRACE(testing::Message() << minor << " item " << i << " at " << QvXmlReaderPath(rd.r));
+        check_item_leaf(rd.r, leaf, i);
         // The third item, i = 2, is at "v_2_/" in 0.1, counted from 0, and at "v[3]/" otherwise,
-        // counted from 1.
-        snprintf(expected, sizeof expected, minor == 1 ? "v_%u_/" : "v[%u]/", minor == 1 ? i : i + 1);
-        EXPECT_STREQ(QvXmlReaderPath(rd.r), expected);
+        // counted from 1. The path of the parent comes first.
+        std::string step = minor == 1 ? "v_" + std::to_string(i) + "_/" : "v[" + std::to_string(i + 1) + "]/";
+        EXPECT_EQ(QvXmlReaderPath(rd.r), before + step);
         // A pop with the wrong index is refused and must leave the path in place for the correct
         // pop that follows.
         EXPECT_FALSE(QvXmlPopArrayItem(rd.r, "v", i + 1));
+        // From the eleventh item on, the last digit of the index alone is another wrong index.
+        if (i >= 10) {
+            EXPECT_FALSE(QvXmlPopArrayItem(rd.r, "v", i % 10));
+        }
         ASSERT_TRUE(QvXmlPopArrayItem(rd.r, "v", i));
     }
+    EXPECT_EQ(QvXmlReaderPath(rd.r), before);
+    if (parent) {
+        EXPECT_TRUE(QvXmlPopElement(rd.r, parent));
+    }
 }
 
 TEST(QvXmlReader, ArrayItemsAreWrappersIn01AndPositionsOtherwise)
 {
-    read_three(1);
-    read_three(4);
+    read_items(1, 3, Leaf::Uint32, nullptr);
+    read_items(4, 3, Leaf::Uint32, nullptr);
     // 0.0 goes with 0.4, so the wrapper form belongs to 0.1 itself and not to old dialects in
     // general.
-    read_three(0);
+    read_items(0, 3, Leaf::Uint32, nullptr);
+}
+
+// Twelve items bring indexes of two digits, in the root and below another element.
+TEST(QvXmlReader, LongAndNestedArraysOfNumbersAndTextsReadBack)
+{
+    for (uint32_t minor : {1u, 4u, 0u}) {
+        for (Leaf leaf : {Leaf::Uint32, Leaf::Uint64, Leaf::Text}) {
+            read_items(minor, 12, leaf, nullptr);
+            read_items(minor, 12, leaf, "list");
+        }
+    }
 }
 
 TEST(QvXmlReader, AMissingCountLeavesTheCountAlone)
@@ -130,6 +196,25 @@
     // the variable beforehand.
     EXPECT_TRUE(QvXmlReadArrayCount(rd.r, "none", &count));
     EXPECT_EQ(count, 77u);
+}
+
+TEST(QvXmlReader, ACountIsFoundOnlyAtTheElementThatHoldsItsArray)
+{
+    std::string doc = document(4, [](MpapiXmlWriter *w) {
+        return QvXmlStartElement(w, "list") && QvXmlWriteArrayInfo(w, "v", 3) && QvXmlEndElement(w, "list");
+    });
+    Dialect d(0, 4);
+    Reader rd(doc);
+    ASSERT_TRUE(rd.ok) << doc;
+    uint32_t count = 77;
+    // The root has no array v of its own, and list has no array named none.
+    EXPECT_TRUE(QvXmlReadArrayCount(rd.r, "v", &count));
+    EXPECT_EQ(count, 77u);
+    ASSERT_TRUE(QvXmlPushElement(rd.r, "list"));
+    EXPECT_TRUE(QvXmlReadArrayCount(rd.r, "none", &count));
+    EXPECT_EQ(count, 77u);
+    EXPECT_TRUE(QvXmlReadArrayCount(rd.r, "v", &count));
+    EXPECT_EQ(count, 3u);
 }
 
 TEST(QvXmlReader, PushesStopAtTheirPathLimit)
